The Scenario limit tests check the deepest depth only by adding new items and groups. Moving existing nodes is not covered, although a moved group brings everything below it and can push its items past the last depth a class file holds. Please cover moves by paste, by drag inside the tree and by moving a node directly. A move that would go too deep must be refused and leave the tree as it was. One that just fits must be accepted and come back at the same places after saving and reading. The level counts behind that decision should be pinned as well.

The opening comment of this test file promises that an edit going past the last depth is refused. The checks that back this up in NothingGoesBelowTheDeepestDepth try two kinds of edit: AddPendingItem for "pebble" and CreateOrSelectGroup for "Below". Both create one new node, so for them the question is simply whether one more level exists under the selected group.

Moving a node is a different question. A group that is moved takes its whole subtree along, so the depth that matters is that of the lowest node below it. The tree header states this for FitsUnder, Paste, DropMove and MoveNode, and it offers Height as the count of levels below a node. A mistake there is costly, because an item past depth 9 has no depth digit of its own in the class file and would be read back into the wrong group.

The present checks cannot detect such a mistake. Suppose Paste compared only the new depth of the moved node itself with kDeepestDepth. Adding "pebble" and "Below" under "Bottom" would still be refused, and every check around them would still hold. I therefore need a branch with some height of its own, placed beside the deepest one.

I build that fixture from DeepestBranch() by appending a second top-level group. "Side" is at depth 0, "Inner" is inside it at depth 1, and the item "twig" is at depth 2. Their heights are 2, 1 and 0, so three nodes cover three different limits. The added groups take the numbers 10 and 11, which follow the numbers 1 to 9 that DeepestBranch() already uses.

As an example, take "Side" pasted into "Level7". "Side" would land at depth 8, "Inner" at 9 and "twig" at 10, which is one past the last depth, so the paste has to fail. Pasted into "Level6", the same three nodes land at 7, 8 and 9, and the paste has to succeed. Only the second case puts "twig" exactly at kDeepestDepth, so the pair fixes the boundary from both sides.

Before testing the moves, I want the arithmetic pinned separately. For each of "twig", "Inner" and "Side" I check Height, and then FitsUnder against every group from "Level0" to "Level8". The expected answer is whether the group's depth plus one plus the node's height stays within kDeepestDepth. "Inner" with height 1, for instance, fits under "Level7" because 7 + 1 + 1 is 9, and does not fit under "Level8" because that sum is 10.

The same test takes the deepest branch as a whole. "Level0" has height 9, so it fits at the top level, for which FitsUnder takes parent 0. Under "Side" it would need depth 10. This covers the case where the target is shallow and the moved node alone uses up all the depth. It also shows that the top level is counted as one step above a top-level group.

For the refusals, checking the false result is not enough. The header says that nothing changes, so I compare the paths of every node before and after each refused move. Paths from the support header suits this well, since it shows any node that was lost, duplicated or given another parent. I prefer it here to comparing the saved text, because the saved text also holds group numbers, which are not what these tests are about.

After a refused Paste I also expect the Cut mark to stay on "Side". That follows from the same promise, and it matters in use: someone who chooses a group that is too deep can simply choose another. The test does exactly that, pasting into "Level6" without a second Cut. RefusedTooDeep must then be false again, because it speaks of the last edit only.

For DropMove I drop onto the item "leaf" instead of a group. The header speaks of the target's own group, and for an item that is plainly its parent "Level8". Dropping "Inner" there would put "twig" at depth 10 and is refused, while dropping "twig" alone puts it at depth 9 beside "leaf". The refused drop is the first edit after Fill, so I can also require that Modified stays false.

MoveNode has one side effect of its own: a top-level group left without children is deleted. A refused move must not trigger it, and an accepted one must. The test first tries "Side" under "Level7" and "Level0" under "Side", both refused with the paths intact. It then moves "Inner" under "Level7", which leaves "twig" at depth 9 and "Side" empty, so "Side" must be gone afterwards.

Each accepted move also has to survive the file. I save the tree, read the text into a second tree and compare the paths of the two. This is the real reason for the limit, and it checks the writer on nodes that have left the depth they were read at. The writer probably keeps the file depth of nodes that stay in place, so moved nodes are the more interesting ones to send through it.

The existing cases gain a little too. In the round trip of the deepest branch, depth plus height must be 9 for every node from "leaf" up to the top, and the tree read again must have the same paths. In NothingGoesBelowTheDeepestDepth, "stone" is already in the tree and must not move into "Bottom", which has depth 9. At the end "Bottom" must still have no children and height 0. No present check is removed or relaxed.

I keep all this at the level of ScenarioTree and do not repeat it through ScenarioEditor. The editor has its own paste and drag commands, but they probably pass straight to the tree and add a message for the user. How that message reaches the user is a separate matter from the depth limit. Working on the tree also keeps these tests free of the global Options and ScenarioFile, so they have nothing to put back afterwards.

@@ -1,10 +1,12 @@
 // The Scenario tree at its deepest: a branch that reaches the last depth a
 // class file holds is read, saved and read again at the same depths, and an
-// edit that would go past it is refused.
+// edit that would go past it is refused. A moved node counts with everything
+// below it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/class_file.h"
 #include "core/options.h"
@@ -26,6 +28,13 @@
   return FormatClassFileText(out);
 }
 
+// The paths of a tree's nodes once it is saved and read again.
+std::vector<std::string> PathsReadBack(ScenarioTree& tree) {
+  ScenarioTree again;
+  again.Fill(ParseScenario(Saved(tree)));
+  return Paths(again);
+}
+
 // Groups at depths 0 to 8, one inside the other, and an item at depth 9.
 std::string DeepestBranch() {
   std::string text;
@@ -34,6 +43,19 @@
   return text + "0#9#\tleaf\tLevel8\r\n";
 }
 
+// The path of the deepest branch's group at that depth.
+std::string LevelPath(int depth) {
+  std::string path;
+  for (int d = 0; d <= depth; ++d) path += "/Level" + std::to_string(d);
+  return path;
+}
+
+// The deepest branch and, beside it, a branch to move: the group Side at
+// depth 0, the group Inner in it and the item twig at depth 2.
+std::string DeepestBranchAndSide() {
+  return DeepestBranch() + "G#0V\t10\tSide\r\nG#1V\t11\tInner\r\n0#2#\ttwig\tInner\r\n";
+}
+
 TEST(ScenarioLimits, ABranchEndingAtTheDeepestDepthComesBackAtTheSameDepths) {
   const std::string text = DeepestBranch();
   ScenarioTree tree;
@@ -42,12 +64,38 @@
   ASSERT_NE(leaf, 0);
   EXPECT_EQ(tree.Depth(leaf), ScenarioTree::kDeepestDepth);
   EXPECT_EQ(tree.Label(tree.Node(leaf)->parent), "Level8");
+  // From the leaf up, the levels above and below a node make the whole depth.
+  for (int id = leaf; id != 0; id = tree.Node(id)->parent)
+    EXPECT_EQ(tree.Depth(id) + tree.Height(id), ScenarioTree::kDeepestDepth) << tree.Label(id);
   const std::string saved = Saved(tree);
   EXPECT_EQ(saved, text);
   ScenarioTree again;
   again.Fill(ParseScenario(saved));
   EXPECT_EQ(again.Depth(FindLabel(again, "leaf")), ScenarioTree::kDeepestDepth);
   EXPECT_EQ(Saved(again), text);
+  EXPECT_EQ(Paths(again), Paths(tree));
+}
+
+// Whether a node fits under a group depends on the levels below the node as
+// much as on the depth of the group.
+TEST(ScenarioLimits, ANodeFitsOnlyWithEverythingBelowIt) {
+  ScenarioTree tree;
+  tree.Fill(ParseScenario(DeepestBranchAndSide()));
+  const char* const byHeight[] = {"twig", "Inner", "Side"};
+  for (int height = 0; height < 3; ++height) {
+    SCOPED_TRACE(byHeight[height]);
+    const int node = FindLabel(tree, byHeight[height]);
+    ASSERT_NE(node, 0);
+    EXPECT_EQ(tree.Height(node), height);
+    for (int d = 0; d < ScenarioTree::kDeepestDepth; ++d) {
+      const int group = FindLabel(tree, "Level" + std::to_string(d));
+      EXPECT_EQ(tree.FitsUnder(node, group), d + 1 + height <= ScenarioTree::kDeepestDepth) << "Level" << d;
+    }
+  }
+  // The deepest branch as a whole fits at the top level and not one lower.
+  const int whole = FindLabel(tree, "Level0");
+  EXPECT_TRUE(tree.FitsUnder(whole, 0));
+  EXPECT_FALSE(tree.FitsUnder(whole, FindLabel(tree, "Side")));
 }
 
 TEST(ScenarioLimits, NothingGoesBelowTheDeepestDepth) {
@@ -66,10 +114,70 @@
   EXPECT_FALSE(tree.AddPendingItem("pebble", 0, '0', true));
   EXPECT_TRUE(tree.RefusedTooDeep());
   EXPECT_EQ(FindLabel(tree, "pebble"), 0);
+  // An item already in the tree does not move into it either.
+  const int stone = FindLabel(tree, "stone");
+  EXPECT_FALSE(tree.MoveNode(stone, bottom));
+  EXPECT_TRUE(tree.RefusedTooDeep());
+  EXPECT_EQ(tree.Node(stone)->parent, FindLabel(tree, "Level8"));
   tree.Select(bottom);
   EXPECT_FALSE(tree.CreateOrSelectGroup("Below", -1, true));
   EXPECT_TRUE(tree.RefusedTooDeep());
   EXPECT_EQ(FindLabel(tree, "Below"), 0);
+  EXPECT_TRUE(tree.ChildrenOf(bottom).empty());
+  EXPECT_EQ(tree.Height(bottom), 0);
+}
+
+// A refused Paste changes nothing, the Cut mark included, so that the same
+// node can be pasted one group higher, where it just fits.
+TEST(ScenarioLimits, APasteTooDeepIsRefusedAndOneThatJustFitsIsNot) {
+  ScenarioTree tree;
+  tree.Fill(ParseScenario(DeepestBranchAndSide()));
+  const std::vector<std::string> before = Paths(tree);
+  const int side = FindLabel(tree, "Side");
+  tree.Cut(side);
+  EXPECT_FALSE(tree.Paste(FindLabel(tree, "Level7")));
+  EXPECT_TRUE(tree.RefusedTooDeep());
+  EXPECT_EQ(tree.CutMark(), side);
+  EXPECT_EQ(Paths(tree), before);
+  EXPECT_TRUE(tree.Paste(FindLabel(tree, "Level6")));
+  EXPECT_FALSE(tree.RefusedTooDeep());
+  EXPECT_EQ(PathOf(tree, FindLabel(tree, "twig")), LevelPath(6) + "/Side/Inner/twig");
+  EXPECT_EQ(PathsReadBack(tree), Paths(tree));
+}
+
+// Dropped on the deepest item, a node goes into that item's group: another
+// item fits there, a group that holds one does not.
+TEST(ScenarioLimits, ADropOnTheDeepestItemTakesAnItemButNoFilledGroup) {
+  ScenarioTree tree;
+  tree.Fill(ParseScenario(DeepestBranchAndSide()));
+  const std::vector<std::string> before = Paths(tree);
+  const int leaf = FindLabel(tree, "leaf");
+  EXPECT_FALSE(tree.DropMove(FindLabel(tree, "Inner"), leaf));
+  EXPECT_TRUE(tree.RefusedTooDeep());
+  EXPECT_FALSE(tree.Modified());
+  EXPECT_EQ(Paths(tree), before);
+  EXPECT_TRUE(tree.DropMove(FindLabel(tree, "twig"), leaf));
+  EXPECT_FALSE(tree.RefusedTooDeep());
+  EXPECT_EQ(PathOf(tree, FindLabel(tree, "twig")), LevelPath(8) + "/twig");
+  EXPECT_EQ(PathsReadBack(tree), Paths(tree));
+}
+
+// A top-level group goes away when its last child moves out, but not when
+// the move is refused.
+TEST(ScenarioLimits, AMoveTooDeepKeepsTheFormerParent) {
+  ScenarioTree tree;
+  tree.Fill(ParseScenario(DeepestBranchAndSide()));
+  const std::vector<std::string> before = Paths(tree);
+  EXPECT_FALSE(tree.MoveNode(FindLabel(tree, "Side"), FindLabel(tree, "Level7")));
+  EXPECT_TRUE(tree.RefusedTooDeep());
+  EXPECT_FALSE(tree.MoveNode(FindLabel(tree, "Level0"), FindLabel(tree, "Side")));
+  EXPECT_TRUE(tree.RefusedTooDeep());
+  EXPECT_EQ(Paths(tree), before);
+  EXPECT_TRUE(tree.MoveNode(FindLabel(tree, "Inner"), FindLabel(tree, "Level7")));
+  EXPECT_FALSE(tree.RefusedTooDeep());
+  EXPECT_EQ(PathOf(tree, FindLabel(tree, "twig")), LevelPath(7) + "/Inner/twig");
+  EXPECT_EQ(FindLabel(tree, "Side"), 0);
+  EXPECT_EQ(PathsReadBack(tree), Paths(tree));
 }
 
 // Choosing another line of the anomaly list selects the first place of its
